The login item tests check a written autostart entry unevenly. A first registration has most of its keys checked, but a replaced or upgraded entry is checked for little beyond its Exec line, and only two of the upgrade cases reach a real file. An entry that lost its icon or name on those paths would pass. Every entry that the tests write by registering or upgrading successfully should be held to the same complete expectations, including the one for a system package. Also cover repeated registration and upgrade, entries switched off through the GNOME key, and a failed registration over an existing entry.

The autostart file is the only state behind the login switch, so what matters is the text that ends up on disk. Two functions write that text: registerLogin, when the user switches the item on, and upgradeLogin, when an entry of an earlier build has to start in the background. The tests should therefore ask the same question of the file after either of them: is this a complete entry that starts the right program, hidden, under the right icon?

At present they do not. After the first registration the test looks for the group header, Type, Name, Exec, StartupNotify and Icon. After an old entry is replaced, it looks at the Exec line and at the absence of Hidden and of the old path. After an upgrade it reads back Exec alone. An upgrade that wrote a correct Exec line but dropped the icon, or left StartupNotify out, would pass unnoticed.

The upgrade table has a second weakness. All its cases go through loginEntryNeedsUpgrade, but only cases[0] and cases[3] are written to a file and passed to upgradeLogin. The comment above the table even has to warn that new cases belong at the end, because those two are picked by position. The decision is tested broadly, while the function that acts on it is tested on two entries and a missing file.

One helper, expectLoginEntry, fits this best. It takes the text, the program and the icon, and checks the header, the five lines that the registration test already wants, DBusActivatable, the GNOME key, the absence of Hidden, and the program that entryProgram reads back. It also asks loginEntryNeedsUpgrade about the text, because an entry that has just been written must not count as outdated.

The obvious alternative is to compare the file with the result of autostartEntryText. That is shorter, but registerLogin probably gets its text from that very function, so a key missing from it would be missing on both sides and the comparison would still succeed. Naming the keys in the test keeps the expectation independent. Copying the existing find calls to each place would also work, but such copies can come to differ from one another.

The helper builds the expected Exec line with execValue, since one of the paths contains a dollar sign that needs escaping. That must not replace the literal expectations, because a quoting fault in execValue would then cancel itself out. So the registration test keeps its spelled-out Exec line for the path with a space, and the upgrade test keeps its literal value too. The helper takes program and icon as two strings and builds a LoginLaunch from them in the same order as the tests already do.

A failure inside a shared helper reports the helper's line, which says little when several tests call it. For that reason it receives a short description and puts it, together with the entry's text, into a SCOPED_TRACE. In the loops the description includes the starting text, so a failure shows both what was there before and what was written.

Consider the upgrade case whose entry has the quoted /opt program and X-GNOME-Autostart-enabled=true. Under the present lines loginEntryNeedsUpgrade returns true for it and nothing further happens, so no file ever holds it. With the loop over real files, upgradeLogin runs on it, Exec must read "/opt/누리솔.app/nurisol" --hidden, and Icon must be /opt/누리솔.app/kr.nurisol.Desktop.svg. A second upgradeLogin must then leave the text exactly as it is.

For a case that is not to be upgraded, such as the entry starting /home/u/누리솔.app/nurisol, the present lines again check the decision only. The loop writes it, calls upgradeLogin, expects no error and expects the identical text back. It also compares loginOn before and after in all cases, because an upgrade must not turn the switch in either direction.

Once no case is picked by its index, the order of the table is free, and the warning about positions would be false, so it has to go. Two more inputs are worth having there. Hidden=false is an entry that is switched on and should be upgraded. An Exec that stands only under [Desktop Action x] is not the main group's program, so that entry should stay untouched.

The replacement check begins with one leftover, an entry with Exec=/old/nurisol and Hidden=true. An entry can also be switched off by X-GNOME-Autostart-enabled=false, and it can carry a further group. If registerLogin kept either of these, the item would stay off or a reference to the other copy would survive. With the GNOME leftover, loginOn must go from false to true, and the new text must say true for that key and contain no /old/ anywhere. The third leftover has /old/ in its action group as well, so the same search shows that the group is gone.

Switching on twice deserves a check next to the first registration, just as switching off twice has one already. The second registerLogin must succeed and give the same bytes. The existing count of directory entries comes right after it, so it then covers temporary files from both writes.

For the package, the test so far examines the text from autostartEntryText without writing a file. A scratch folder lets it register the launch computed for /usr/lib/nurisol, which must start /usr/bin/nurisol under the themed icon name, and then upgrade an earlier entry for that launcher. These paths need not exist on the machine, because the other tests already use programs that are not there.

The failure test shows that a program with a line break leaves no new file, but it never starts from an existing one. A failed registration must not cost the user a working entry, so the test should register a good launch, fail with the bad one, and find the same text still switched on. execValue returns nullopt for a line break, so autostartEntryText should do so as well, which is worth pinning down. The plain file named config should also keep its content after the blocked attempts. All of this describes behaviour I expect from the program as it stands, so only the tests have to change.

@@ -24,6 +24,34 @@
 using testing_support::ScratchDir;
 
 std::string readAll(const fs::path& file) { return readTextFile(file).value_or(""); }
+
+// Checks that `text` is a complete login entry: switched on, and starting `program` in the
+// background under `icon`. Registering and upgrading both have to leave such a text, so both are
+// held to this one list. `when` says in a failure which step wrote the text.
+void expectLoginEntry(const std::string& when, const std::string& text, const std::string& program,
+                      const std::string& icon) {
+  SCOPED_TRACE(when + "\ngave:\n" + text);
+  const auto exec = execValue(program);
+  ASSERT_TRUE(exec);
+  EXPECT_EQ(text.substr(0, 16), "[Desktop Entry]\n");
+  const std::string lines[] = {
+      "Type=Application",
+      "Name=누리솔",
+      "Icon=" + icon,
+      // In the background: no window, so no startup notification to wait for.
+      "Exec=" + *exec + " --hidden",
+      "StartupNotify=false",
+  };
+  for (const auto& line : lines)
+    EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line;
+  EXPECT_EQ(mainGroupValue(text, "DBusActivatable"), "false");
+  EXPECT_EQ(mainGroupValue(text, "X-GNOME-Autostart-enabled"), "true");
+  // A remaining Hidden line could keep the login item off.
+  EXPECT_EQ(text.find("Hidden"), std::string::npos);
+  EXPECT_EQ(entryProgram(text), program);
+  // A fresh entry is never taken for one of an earlier build.
+  EXPECT_FALSE(loginEntryNeedsUpgrade(text, LoginLaunch{program, icon}));
+}
 
 TEST(LoginItemTest, AutostartFileFollowsXdgConfigHome) {
   using Env = std::map<std::string, std::string>;
@@ -79,15 +107,14 @@
   // Neither the config nor the autostart folder exists yet, so registering has to create both.
   EXPECT_EQ(registerLogin(file, "누리솔", loginLaunch(Channel::Folder, program)), std::nullopt);
   EXPECT_TRUE(loginOn(file));
-  auto text = readAll(file);
-  EXPECT_EQ(text.substr(0, 16), "[Desktop Entry]\n");
-  EXPECT_NE(text.find("\nType=Application\n"), std::string::npos);
-  EXPECT_NE(text.find("\nName=누리솔\n"), std::string::npos);
-  // In the background: no window, so no startup notification to wait for.
+  const auto text = readAll(file);
+  expectLoginEntry("first registration", text, program,
+                   "/home/u/내 앱/누리솔.app/kr.nurisol.Desktop.svg");
+  // Spelled out here, so that the quoting does not rest on execValue alone.
   EXPECT_NE(text.find("\nExec=\"/home/u/내 앱/누리솔.app/nurisol\" --hidden\n"), std::string::npos);
-  EXPECT_NE(text.find("\nStartupNotify=false\n"), std::string::npos);
-  EXPECT_NE(text.find("\nIcon=/home/u/내 앱/누리솔.app/kr.nurisol.Desktop.svg\n"),
-            std::string::npos);
+  // Switching on twice gives the same entry again.
+  EXPECT_EQ(registerLogin(file, "누리솔", loginLaunch(Channel::Folder, program)), std::nullopt);
+  EXPECT_EQ(readAll(file), text);
   // Counts the entries of the folder: the autostart file and nothing beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), {}), 1);  // no temp left
 
@@ -97,22 +124,27 @@
   // Switching off twice is no error, since the wanted state is already there.
   EXPECT_EQ(unregisterLogin(file), std::nullopt);  // already off
 
-  // A hidden entry, or one left by a copy of the app elsewhere, is replaced in full.
-  std::ofstream(file) << "[Desktop Entry]\nType=Application\nExec=/old/nurisol\nHidden=true\n";
-  EXPECT_FALSE(loginOn(file));
-  EXPECT_EQ(
-      registerLogin(file, "누리솔", loginLaunch(Channel::Folder, "/opt/a$b/누리솔.app/nurisol")),
-      std::nullopt);
-  EXPECT_TRUE(loginOn(file));
-  // Checks for what must be gone as well as for what is new: a remaining Hidden line would keep
-  // the login item off, and the old path would start the other copy.
-  text = readAll(file);
-  EXPECT_EQ(text.find("Hidden"), std::string::npos);
-  EXPECT_EQ(text.find("/old/"), std::string::npos);
-  // The dollar sign needs escaping in Exec, so the expected text is built with execValue instead
-  // of being spelled out.
-  EXPECT_NE(text.find("\nExec=" + *execValue("/opt/a$b/누리솔.app/nurisol") + " --hidden\n"),
-            std::string::npos);
+  // An entry of a copy of the app elsewhere, switched off in either way, is replaced in full,
+  // further groups included.
+  const std::string old = "[Desktop Entry]\nType=Application\nExec=/old/nurisol\n";
+  const std::string leftovers[] = {
+      old + "Hidden=true\n",
+      old + "X-GNOME-Autostart-enabled=false\n",
+      old + "Hidden=true\n[Desktop Action x]\nName=x\nExec=/old/nurisol\n",
+  };
+  // The dollar sign needs escaping in Exec.
+  const std::string moved = "/opt/a$b/누리솔.app/nurisol";
+  for (const auto& leftover : leftovers) {
+    std::ofstream(file) << leftover;
+    EXPECT_FALSE(loginOn(file)) << leftover;
+    EXPECT_EQ(registerLogin(file, "누리솔", loginLaunch(Channel::Folder, moved)), std::nullopt);
+    EXPECT_TRUE(loginOn(file)) << leftover;
+    const auto replaced = readAll(file);
+    expectLoginEntry("replacing\n" + leftover, replaced, moved,
+                     "/opt/a$b/누리솔.app/kr.nurisol.Desktop.svg");
+    // The old path would start the other copy.
+    EXPECT_EQ(replaced.find("/old/"), std::string::npos) << replaced;
+  }
 }
 
 // Entries of earlier builds opened the window at login: switched on and starting this app,
@@ -120,9 +152,11 @@
 TEST(LoginItemTest, EarlierEntriesAreUpgradedToStartInTheBackground) {
   const LoginLaunch launch{"/opt/누리솔.app/nurisol", "/opt/누리솔.app/kr.nurisol.Desktop.svg"};
   const std::string head = "[Desktop Entry]\nType=Application\n";
-  // The file checks below pick cases by position, 0 for one that is upgraded and 3 for one
-  // switched off, so new cases belong at the end.
+  // Each case is checked twice: as a text here, and as a real file below.
   const std::pair<std::string, bool> cases[] = {
+      {head + "Exec=\"/opt/누리솔.app/nurisol\"\nHidden=false\n", true},
+      // Only the main group's Exec says what the entry starts.
+      {head + "[Desktop Action x]\nExec=\"/opt/누리솔.app/nurisol\"\n", false},
       {head + "Exec=\"/opt/누리솔.app/nurisol\"\n", true},
       {head + "Exec=\"/opt/누리솔.app/nurisol\"\nX-GNOME-Autostart-enabled=true\n", true},
       {head + "Exec=\"/opt/누리솔.app/nurisol\" --hidden\n", false},
@@ -136,14 +170,25 @@
 
   ScratchDir dir("login-upgrade");
   auto file = dir / "kr.nurisol.Desktop.desktop";
-  std::ofstream(file) << cases[0].first;
-  EXPECT_EQ(upgradeLogin(file, "누리솔", launch), std::nullopt);
-  // The upgrade keeps the program and adds the flag, so the same entry would not be upgraded a
-  // second time.
-  EXPECT_EQ(mainGroupValue(readAll(file), "Exec"), "\"/opt/누리솔.app/nurisol\" --hidden");
-  std::ofstream(file) << cases[3].first;  // switched off: stays so
-  EXPECT_EQ(upgradeLogin(file, "누리솔", launch), std::nullopt);
-  EXPECT_EQ(readAll(file), cases[3].first);
+  for (const auto& [text, upgrade] : cases) {
+    std::ofstream(file) << text;
+    const bool on = loginOn(file);
+    EXPECT_EQ(upgradeLogin(file, "누리솔", launch), std::nullopt) << text;
+    // Upgraded or not, the switch stays where the user left it.
+    EXPECT_EQ(loginOn(file), on) << text;
+    const auto after = readAll(file);
+    if (!upgrade) {
+      EXPECT_EQ(after, text);
+      continue;
+    }
+    // The upgrade keeps the program and adds the flag.
+    EXPECT_EQ(mainGroupValue(after, "Exec"), "\"/opt/누리솔.app/nurisol\" --hidden");
+    expectLoginEntry("upgrading\n" + text, after, "/opt/누리솔.app/nurisol",
+                     "/opt/누리솔.app/kr.nurisol.Desktop.svg");
+    // So the same entry is not upgraded a second time.
+    EXPECT_EQ(upgradeLogin(file, "누리솔", launch), std::nullopt) << text;
+    EXPECT_EQ(readAll(file), after);
+  }
   // Having no entry is not a failure, and the upgrade must not create one: that would switch on a
   // login start the user never asked for.
   EXPECT_EQ(upgradeLogin(dir / "missing.desktop", "누리솔", launch), std::nullopt);
@@ -191,6 +236,18 @@
   // The session starts the program itself, with or without a D-Bus service file.
   EXPECT_EQ(mainGroupValue(entry, "DBusActivatable"), "false");
   EXPECT_EQ(mainGroupValue(entry, "X-GNOME-Autostart-enabled"), "true");
+
+  // The same on a real file: registered anew, and upgraded from an entry without the flag.
+  ScratchDir dir("login-package");
+  auto file = dir / "kr.nurisol.Desktop.desktop";
+  const auto launch = loginLaunch(Channel::Package, "/usr/lib/nurisol/누리솔.app/nurisol");
+  EXPECT_EQ(registerLogin(file, "누리솔", launch), std::nullopt);
+  expectLoginEntry("registering the package", readAll(file), "/usr/bin/nurisol",
+                   "kr.nurisol.Desktop");
+  std::ofstream(file) << "[Desktop Entry]\nType=Application\nExec=\"/usr/bin/nurisol\"\n";
+  EXPECT_EQ(upgradeLogin(file, "누리솔", launch), std::nullopt);
+  expectLoginEntry("upgrading the package", readAll(file), "/usr/bin/nurisol",
+                   "kr.nurisol.Desktop");
 }
 
 TEST(LoginItemTest, FailuresComeBackAsTextAndChangeNothing) {
@@ -211,6 +268,19 @@
   EXPECT_TRUE(registerLogin(dir / "ok.desktop", "누리솔", {"/opt/bad\nname", "kr.nurisol.Desktop"})
                   .has_value());
   EXPECT_FALSE(fs::exists(dir / "ok.desktop"));
+  EXPECT_EQ(autostartEntryText("누리솔", {"/opt/bad\nname", "kr.nurisol.Desktop"}), std::nullopt);
+  // The file in the way is still what it was.
+  EXPECT_EQ(readAll(dir / "config"), "a file where the folder should be");
+
+  // A failure over an entry that works leaves that entry as it is, and switched on.
+  const auto kept = dir / "kept.desktop";
+  EXPECT_EQ(registerLogin(kept, "누리솔", {"/opt/누리솔.app/nurisol", "kr.nurisol.Desktop"}),
+            std::nullopt);
+  const auto before = readAll(kept);
+  EXPECT_TRUE(
+      registerLogin(kept, "누리솔", {"/opt/bad\nname", "kr.nurisol.Desktop"}).has_value());
+  EXPECT_EQ(readAll(kept), before);
+  EXPECT_TRUE(loginOn(kept));
 
   // The system's reason comes first, and the advice on what to check follows on its own line.
   EXPECT_EQ(loginFailureAlert("Permission denied"),
